When an Exec line starts its application through env, as in `env LANG=C /opt/app/run %f`, ProgramOfDesktopExec answers with the path of env. Such lines are common where a launcher needs an environment variable set, and any code that compares or shows the program then deals with env instead of the application.

The function should give the application that env starts, past variable assignments and the usual options for clearing or unsetting variables, also when env is nested. If that application cannot be found, the result should be empty. Where env is given no command, or an option that is not understood, the answer should remain env itself.

ProgramOfDesktopExec splits the Exec line into words with g_shell_parse_argv and then looks at words[0] and at nothing after it. A bare name goes through g_find_program_in_path, an absolute path is returned as it stands, and a relative path gives an empty string. That is right as long as the first word is the application. When the first word is env, the desktop does start env, but env immediately replaces itself with another command, and that command is what the user thinks of as the handler.

The GIO association code passes a handler's command line to this function, so the result probably decides what is shown as the current application or whether it is the running one. For `env LANG=C /opt/app/run %f` the present lines look up env and return something like /usr/bin/env. Two unrelated applications that are both launched this way get the same answer, and neither is recognised as itself.

I want to keep the splitting as it is and only change which word is resolved. The rules for turning one word into an absolute path must apply equally to the first word and to the command behind env, so they move into a helper, absoluteProgram, with the same three outcomes as today. A second helper, commandOfEnv, takes the words after env and returns the position of the command, or null when there is none that it can be sure of.

An alternative is to skip any leading words that contain an equals sign, without looking for env. That would be wrong, because no shell runs the line: `LANG=C app` tries to start a program that is literally called LANG=C. The assignments only mean something after env, so I first resolve the word and then check that the file name of the result is env. This covers both the bare name and /usr/bin/env, and `bin/env A=1 /opt/app/run` still gives an empty string, because its first word cannot be resolved.

The options need care because some of them take a value. `-u NAME` and `--unset NAME` consume the following word, while `-uNAME` and `--unset=NAME` carry the value themselves. `-i` and `--ignore-environment` stand alone, and `--` or a single `-` ends the options. For anything else, such as `-S` or `-C`, I return null and the answer stays env. Guessing whether an unknown option has a value could name the wrong program, which is worse than the answer given today. After the options, each word with an equals sign in it is an assignment, which is also how env itself decides.

With the new lines, `env LANG=C /opt/app/run %f` first resolves to the path of env, then LANG=C is passed over and /opt/app/run is returned. `env -u LANG env A=1 /opt/app/run` goes round the loop twice and gives the same path. The loop always ends, because each round moves further along the word list. `env A=1 missing-tool %f` now gives an empty string instead of the path of env, provided missing-tool is not in PATH. That fits the header's promise of an empty result when the program cannot be found.

An executable that is itself called env must still survive the round trip through DesktopExecForFile. Its line holds only the quoted path and %f, and the field code is gone before the split, so no word is left after the path. commandOfEnv then returns null and the path comes back unchanged. Field codes inside a variable's value do no harm either: `NAME=%c` still contains its equals sign once the code is dropped. The comment on withoutFieldCodes speaks only of the program's name, so I extend it to say this.

One limit remains. A bare name behind env is looked up in the PATH of this process, even if the line itself assigns PATH or clears the environment. The header already describes the lookup as one in PATH, and an absolute path is not affected, so I accept this rather than imitate the search that env performs.

Tests should pin down an assignment before an absolute path, a quoted assignment with a space in its value, `-u` with a separate value, nested env, and a relative path behind env, which gives an empty string. They should also check that env alone and env with an unknown option still give the path of env. Using /usr/bin/env in those lines keeps the expected text independent of PATH, because an absolute path is returned without checking that the file exists.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <glib.h>
+
+#include <cstring>
 
 QString DesktopExecForFile(const QString &executablePath)
 {
@@ -23,7 +25,8 @@
 namespace {
 
 // The desktop expands field codes before it splits the line into words; of
-// them only "%%" can leave anything in the program's name.
+// them only "%%" can leave anything in the program's name, and a variable set
+// through env is passed over whatever its value.
 QString withoutFieldCodes(const QString &exec)
 {
     QString expanded;
@@ -39,6 +42,41 @@
     return expanded;
 }
 
+// The absolute path of the program that one word of the line names.
+QString absoluteProgram(const gchar *word)
+{
+    const QString program = QFile::decodeName(word);
+    if (!program.contains(QLatin1Char('/'))) {
+        g_autofree gchar *found = g_find_program_in_path(word);
+        return found ? QFileInfo(QFile::decodeName(found)).absoluteFilePath() : QString();
+    }
+    return QFileInfo(program).isAbsolute() ? program : QString();
+}
+
+// Where the command begins among the arguments of env; null when there is none
+// or an option unknown here makes its place uncertain.
+gchar **commandOfEnv(gchar **word)
+{
+    for (; *word && **word == '-'; ++word) {
+        if (g_str_equal(*word, "--") || g_str_equal(*word, "-")) {
+            ++word;
+            break;
+        }
+        if (g_str_equal(*word, "-u") || g_str_equal(*word, "--unset")) {
+            ++word;
+            if (!*word)
+                return nullptr;
+        } else if (!g_str_equal(*word, "-i") && !g_str_equal(*word, "--ignore-environment")
+                   && !g_str_has_prefix(*word, "-u") && !g_str_has_prefix(*word, "--unset=")) {
+            return nullptr;
+        }
+    }
+    // Like env itself: any word with a "=" before the command is an assignment.
+    while (*word && std::strchr(*word, '='))
+        ++word;
+    return *word ? word : nullptr;
+}
+
 } // namespace
 
 QString ProgramOfDesktopExec(const QString &exec)
@@ -48,13 +86,18 @@
     if (!g_shell_parse_argv(withoutFieldCodes(exec).toUtf8().constData(), &argc, &argv, nullptr))
         return {};
     g_auto(GStrv) words = argv;
-    const QString program = QFile::decodeName(words[0]);
+    gchar **word = words;
+    QString program = absoluteProgram(*word);
 
-    if (!program.contains(QLatin1Char('/'))) {
-        g_autofree gchar *found = g_find_program_in_path(words[0]);
-        return found ? QFileInfo(QFile::decodeName(found)).absoluteFilePath() : QString();
+    // env gives way to the command it is told to run, which may be env again.
+    while (QFileInfo(program).fileName() == QLatin1String("env")) {
+        gchar **command = commandOfEnv(word + 1);
+        if (!command)
+            break;
+        word = command;
+        program = absoluteProgram(*word);
     }
-    return QFileInfo(program).isAbsolute() ? program : QString();
+    return program;
 }
 
 QString ReadablePath(const QByteArray &path)
